Starting the sandbox under nohup does not keep it running once the terminal closes. The hangup still stops it, although nohup asked for that signal to be ignored. A sandbox started with SIGHUP ignored should keep serving through a hangup, so that it can be left running after logout. When SIGHUP is not ignored at start, it should stop the sandbox as it does today.

SIGHUP goes into stop_signals unconditionally, next to SIGINT and SIGTERM, and pthread_sigmask then blocks the whole set so that sigwait can collect the signals. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The trouble is that Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, because the disposition might change before the signal is unblocked. sigwait therefore receives the hangup and the sandbox stops, so the SIG_IGN that nohup set has no effect.

The fix is to read the inherited disposition with sigaction before SIGHUP joins the set, and to leave SIGHUP out when it is SIG_IGN. It is then neither blocked here nor waited for, and the kernel drops it as the caller intended. Dropping SIGHUP from the set altogether would be simpler. However, closing a terminal would then kill an ordinary foreground sandbox through the default action, without the orderly stop. Looping around sigwait and discarding hangups would also work, but it needs the same disposition check and more code.

I apply this to SIGHUP only. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT, which works today and should go on working. If sigaction fails, SIGHUP stays a stop signal as before. The opening comment lists SIGHUP as a stop signal without qualification, so it has to mention the exception.

Take a process started with SIGHUP at SIG_IGN that is then sent SIGHUP. Today the set holds three signals and the process exits; with the check the set holds SIGINT and SIGTERM, and the process keeps serving until one of those arrives. With SIGHUP at SIG_DFL the set still holds all three, and a hangup ends the process as before. A test should start the program both ways, send SIGHUP, and check that the first is still answering and the second has exited. It should then send SIGTERM to the first and expect a normal exit.

@@ -1,5 +1,6 @@
 // vantri-sandbox command line: starts the sandbox service, prints its base URL (and with the
-// demo seed its token) and serves until SIGINT, SIGTERM or SIGHUP.
+// demo seed its token) and serves until SIGINT, SIGTERM or SIGHUP. When SIGHUP is already
+// ignored at the start, as under nohup, it stays ignored and the service outlives its terminal.
 #include <malloc.h>
 
 #include <csignal>
@@ -87,7 +88,16 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  // nohup starts the program with SIGHUP ignored. A blocked signal stays pending even when it
+  // is ignored, so sigwait() would still return it: leave SIGHUP out of the set in that case.
+  // SIGINT gets no such check: shells start background jobs of a script with it ignored, and
+  // `kill -INT` has to stop those too.
+  struct sigaction hangup {};
+  const bool hangup_ignored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) {
+    sigaddset(&stop_signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
